Several ordinary types come out of the CodeView conversion as index 0 with a drop noted: C pointers and other types qualified `restrict` or `_Atomic`, Fortran `character` strings of fixed length, and C++'s `std::nullptr_t`. A debugger then cannot show variables whose values it could easily read. They should be carried as usable types, and no longer be reported as lost.

Arrays of padded 80-bit reals should also be laid out correctly when the element is `const` or otherwise qualified. Today their stride is wrong. Where the length is ambiguous, they should be reported just as unqualified ones are.

`Types::Build` picks an encoder by DWARF tag, and whatever has no case falls into `default`, which notes a drop under "types CodeView cannot carry" and returns 0. That is right for a type the format really cannot express. However, the same branch also catches `DW_TAG_restrict_type`, `DW_TAG_atomic_type`, `DW_TAG_string_type` and `DW_TAG_unspecified_type`, and each of these has at least one common form whose storage CodeView can describe perfectly well.

The `restrict` case is the most wasteful one. For a parameter declared `int *restrict p`, the type entry is a `DW_TAG_restrict_type` that refers to an ordinary pointer type. Today `Build` returns 0 for the outer entry and never looks at the pointer behind it, so the parameter has no type at all. The qualifier is only a promise to the optimizer; nothing about the stored value depends on it.

`_Atomic` behaves the same way here. The modifier record this file writes has a bit for const and a bit for volatile, and I have no constant for anything else. Inventing a bit would produce a record that a reader may misread. It is better to lose the qualifier's name than the type, so both tags can join `DW_TAG_typedef`, which already returns `Of(die)`. An `int *restrict p` then gets the index of the `int *` record, and an entry without a type attribute becomes void by the same rule as a typedef.

Chains of qualifiers then work without further code. A const entry over a restrict entry writes its modifier record around `Of(die)`. At present that call yields 0, so the modifier qualifies nothing; afterwards it yields the pointer's index. I could flatten a run of qualifiers into one modifier record instead, but that would change the records of types that are already carried correctly, and nothing here needs it.

A Fortran `character(len=10)` is a `DW_TAG_string_type` with a byte size of 10. Today it ends in `default`, most likely noted as "type tag 0x12" because such entries usually have no name. The natural equivalent is an array record with a one-byte character as its element, `kIndexType` as its index type and a length of 10. I use 0x0020 for the element, the reserved unsigned one-byte type, because Fortran characters are unsigned.

The byte size must not be trusted blindly. When a string entry has `DW_AT_string_length`, its length is only known at run time, and in the older DWARF versions the byte size then describes the length field and not the text. Reading it would turn a `character(len=*)` argument into an array of perhaps four characters, which is worse than an honest drop. Such a string, and one with no constant byte size, therefore still has to reach the drop note.

A string entry may also carry a type attribute that names its character type, which is probably how wide characters arrive. If it is there, I take that type as the element and keep the byte size as the array's length, since the length in an array record is in bytes. Ten characters of four bytes then give a length of 40 over a four-byte element. Without the attribute, the one-byte default applies. I cannot simply call `Of` here, because for a missing type it returns void, and an array of void is useless.

`std::nullptr_t` is a typedef of an unspecified type that g++ names `decltype(nullptr)`. In a 32-bit program it occupies a pointer's four bytes, so a near 32-bit pointer to void describes its storage exactly. I compare the name rather than accept the whole tag: an unspecified type with another name tells me nothing about its size, so it should go on being noted and given index 0.

These conditional cases need a way back to the drop note. I would rather not repeat the formatting of the tag in each case, so `default` becomes a plain `break` and the note moves behind the switch. A string of unknown length and an unfamiliar unspecified type break out to the same place. The reason text, the choice between the qualified name and the tag, and the return value of 0 stay as they are, so existing drop entries for other tags read the same.

`Peeled` has to follow as well. It stops at anything other than a typedef, const or volatile entry, and `Array` uses it to reach the element whose size it asks for. Since restrict and atomic entries now stand for the type behind them, it should step through those too. The depth bound in its loop still applies, so the longer list of tags cannot make it run forever.

Looking at `Array` with qualifiers in mind shows a second fault. It computes `value_size` from `element`, which is the index returned by `Of(die)`. For a `const long double` element that is the index of a modifier record, not the reserved index of the real, so `value_size` is 0 and `padded` is false, although the compiler stores 12 bytes for a 10-byte value. Take `const long double t[2][3]`. Now it gets a dimension record with upper bounds 1 and 2, exactly the form that the comment above the function says is read at the wrong stride.

The remedy is to take the value size from the index of the peeled entry, while the record keeps `element` and so its const. For the same `t`, `value_size` is 10 and `esize` is 12, so `padded` is true. The result is an inner array of 36 bytes and an outer one of 72, as for a plain `long double`. `Index(&real)` should add no record, because `Of(die)` has already gone through the same chain and `Index` probably remembers what it has built.

One consequence will be noticed: `const long double v[5]` has a length of 60 bytes, which both 12 and 10 divide, so it now gets the ambiguity note that the unqualified array already gets. That is correct, because the reader faces the same doubt. The one-dimensional array record is now needed by both strings and `Array`, so I put its layout in a small `ArrayRecord` helper. It returns bytes and leaves adding them to the member functions, so the class needs no new declaration.

`cvfront.cpp` asks for typedefs through `types.Of` and for other entries through `types.Index`, so both routes benefit without any change there. A test should pin down that a restrict pointer has the same index as the plain pointer, that `character(len=10)` is a 10-byte array, and that a run-time length still gives 0 and a note. It should also check that `nullptr_t` is a pointer to void, and that `const long double t[2][3]` gives lengths of 36 and 72 while `v[5]` is noted.

@@ -5,7 +5,10 @@
  * same way, so the walk is recursive. Pointers and aggregates reserve their index before
  * descending, which is what ends the recursion on types that refer to themselves. Routine types
  * have a second cache, procedures_, keyed by declaration. Index 0 stands for a type that could not
- * be carried, and losses go to the program's drops.
+ * be carried, and losses go to the program's drops. An entry without a CodeView counterpart takes
+ * the record of a type with the same storage where there is one: a restrict or _Atomic type that
+ * of the type it qualifies, a Fortran string of fixed length an array of characters, and C++'s
+ * nullptr_t a pointer to void.
  */
 #include "tools/dbginfo/cvtypes.h"
 
@@ -31,6 +34,7 @@
 constexpr uint16_t kPropertyForward = 0x0080;
 constexpr uint16_t kModifierConst = 1, kModifierVolatile = 2;
 constexpr uint16_t kIndexType = 0x0074; // a 4-byte signed integer
+constexpr uint16_t kCharacter = 0x0020; // a 1-byte unsigned character
 constexpr uint32_t kLastTypeIndex = 0xFFFF;
 // Bounds the walk through typedefs and qualifiers, so that a chain that loops in damaged debug
 // information still ends.
@@ -85,10 +89,24 @@
 Dwarf_Die Peeled(Dwarf_Die die) {
     for (int depth = 0; depth < kMaxTypeDepth; ++depth) {
         int tag = dwarf_tag(&die);
-        if (tag != DW_TAG_typedef && tag != DW_TAG_const_type && tag != DW_TAG_volatile_type) break;
+        if (tag != DW_TAG_typedef && tag != DW_TAG_const_type && tag != DW_TAG_volatile_type &&
+            tag != DW_TAG_restrict_type && tag != DW_TAG_atomic_type)
+            break;
         if (!TypeOf(&die, &die)) break;
     }
     return die;
+}
+
+// The record of an array of one dimension. It holds the length in bytes and not the count, which a
+// reader finds by dividing by the element's size.
+Bytes ArrayRecord(uint16_t element, uint32_t size) {
+    Bytes b;
+    Put16(&b, cv::kLfArray);
+    Put16(&b, element);
+    Put16(&b, kIndexType);
+    PutNumeric(&b, size);
+    PutName(&b, "");
+    return b;
 }
 
 } // namespace
@@ -223,8 +241,12 @@
     switch (dwarf_tag(die)) {
     case DW_TAG_base_type: return Base(die);
     // CodeView has no record for a typedef here, so it takes the index of the type it names; the
-    // name itself is written as a symbol by UserTypes.
-    case DW_TAG_typedef: return Of(die);
+    // name itself is written as a symbol by UserTypes. The modifier record has no bit for restrict
+    // or _Atomic, and neither changes how a value is read, so they give way to the type they
+    // qualify as well.
+    case DW_TAG_typedef:
+    case DW_TAG_restrict_type:
+    case DW_TAG_atomic_type: return Of(die);
     case DW_TAG_const_type:
     case DW_TAG_volatile_type: {
         Bytes b;
@@ -254,14 +276,34 @@
     case DW_TAG_enumeration_type: return Enumeration(die);
     case DW_TAG_array_type: return Array(die);
     case DW_TAG_subroutine_type: return Procedure(die);
-    default: {
-        std::string name = QualifiedName(die);
-        char tag[32];
-        std::snprintf(tag, sizeof tag, "type tag 0x%x", static_cast<unsigned>(dwarf_tag(die)));
-        program_.drops.Note("types CodeView cannot carry", name.empty() ? std::string(tag) : name, true);
-        return 0;
-    }
-    }
+    case DW_TAG_string_type: {
+        // A string whose length is kept at run time has no fixed size. Its byte size, if any, may
+        // be that of the length field, so it must not be taken for the string's.
+        Dwarf_Word size = 0;
+        if (dwarf_hasattr(die, DW_AT_string_length) || !AttrUnsigned(die, DW_AT_byte_size, &size)) break;
+        // The entry names its character type only when that is not the default one.
+        Dwarf_Die t;
+        uint16_t character = TypeOf(die, &t) ? Index(&t) : kCharacter;
+        return Add(ArrayRecord(character, static_cast<uint32_t>(size)));
+    }
+    case DW_TAG_unspecified_type: {
+        // The type of nullptr is stored as a pointer. Nothing is known of the storage of any other
+        // unspecified type.
+        if (Name(die) != "decltype(nullptr)") break;
+        Bytes b;
+        Put16(&b, cv::kLfPointer);
+        Put16(&b, kPointerNear32);
+        Put16(&b, kVoid);
+        return Add(b);
+    }
+    default: break;
+    }
+    // Only entries that no case above could carry get here.
+    std::string name = QualifiedName(die);
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "type tag 0x%x", static_cast<unsigned>(dwarf_tag(die)));
+    program_.drops.Note("types CodeView cannot carry", name.empty() ? std::string(tag) : name, true);
+    return 0;
 }
 
 uint16_t Types::Enumeration(Dwarf_Die *die) {
@@ -316,13 +358,15 @@
     std::vector<uint32_t> counts = dwarf_front::ArrayCounts(die);
     uint16_t element = Of(die);
     Dwarf_Die et;
-    Dwarf_Word esize = 0;
+    Dwarf_Word esize = 0, value_size = 0;
     if (TypeOf(die, &et)) {
         Dwarf_Die real = Peeled(et);
         Dwarf_Word s = 0;
         if (dwarf_aggregate_size(&real, &s) == 0) esize = s;
-    }
-    Dwarf_Word value_size = ReservedSize(element);
+        // A qualified real has the index of its modifier record, which tells nothing of the value,
+        // so the type behind the qualifiers is asked.
+        value_size = ReservedSize(Index(&real));
+    }
     // An 80-bit real stored in 12 bytes has a value size of 10 against an element size of 12, so
     // it is padded. Elements without a reserved real index have value size 0 and never are.
     bool padded = value_size != 0 && value_size != esize;
@@ -354,13 +398,7 @@
     // Without any dimension the element type itself is returned.
     for (size_t i = counts.size(); i-- > 0;) {
         size *= counts[i];
-        Bytes b;
-        Put16(&b, cv::kLfArray);
-        Put16(&b, element);
-        Put16(&b, kIndexType);
-        PutNumeric(&b, size);
-        PutName(&b, "");
-        element = Add(b);
+        element = Add(ArrayRecord(element, size));
     }
     return element;
 }
